Whether an embedded ICC profile is used for an image currently depends on which request for that profile comes first. If the first request names a channel count that the profile does not have, the profile is recorded as unusable. Later requests with the right count then get nothing until the caches are cleared, and those images are painted in their device family instead. For grey, RGB and CMYK profiles, the answer should depend on the profile and the requested count, whatever was asked before. Requests with a wrong count should still get no transform, and the profile stream should still be decoded once.

`ICCTransform` keeps one entry per profile stream in `FICCTransforms`. When the stream has no entry yet, the function decodes it, calls `TPDFICCTransform::Create` with the count the caller asked for, and stores the result whatever it is. When there is an entry, a null one is returned at once, and a real one is returned only if `GetComponents()` equals `components`.

The weakness is in what a null entry means. The present comment says that it records a failed creation, so that the stream need not be decoded again. However, `Create` is documented to return nullptr in two different situations: when the data is no usable profile, and when the profile's space has another number of channels than the one requested. The first is a property of the stream, while the second is a property of one request. The map is keyed by the stream alone, so the second is stored as if it were the first.

Take an RGB profile that is first requested with `components` equal to 4 and then with 3. At present the first call runs `Create` with 4, gets nullptr and stores it. The second call finds the entry, sees that `found->second` is nullptr and returns it, although `Create` with 3 would probably have succeeded. In the opposite order, the call with 3 stores a transform and returns it, and the call with 4 fails the `GetComponents()` comparison and gets nullptr. So the request for 3 channels has two different answers depending on history.

This matters because the image colour code asks for the transform with its own component count, and `colour_icc.h` says that the caller paints in the device family when there is none. One image whose count disagrees with the profile can therefore change the colours of a later image that uses the same profile correctly. No error is recorded in this function when that happens, so the page only looks slightly wrong. How often one stream is asked for with different counts still has to be checked, but the existing comparison of 3 against 4 shows that the function already expects it.

The obvious fix would be to key the cache by stream and count together. The map is a member declared in the class with the stream pointer as its only key, and I want to leave that declaration alone. A pair key would also decode the same stream once per count, and it would store several failures for a profile that can only ever match one count.

Another option is to store nothing when the result is null. That removes the wrong record, but it also gives up what the null entry is for: a broken profile used by many images would be decoded again for each of them. Storing null only when the count was right would be better, but the function would then need to know which count is right, and that is the information missing today.

The profile itself has that information. An ICC profile starts with a fixed header of 128 bytes. The four bytes at offset 16 name the colour space of its data, and the four bytes at offset 36 are always `acsp`. Reading these two fields is enough to tell grey, RGB and CMYK apart, which are the three spaces `Create` is documented to support. So `ICCProfileChannels` maps `GRAY` to 1, `RGB ` to 3 and `CMYK` to 4, and it gives 0 for anything else.

With that, `ICCTransform` creates the transform for the count the header names and not for the count of the first caller. The entry then describes the stream alone, which is what its key promises. The comparison with `components` moves behind the lookup, so a new entry and an old one go through the same test. In the example, the call with 4 now builds and stores a transform for 3 channels but returns nullptr, because 3 is not 4. The call with 3 finds that transform and returns it.

A null entry also becomes trustworthy for these profiles. If `Create` fails with the count the header names, no other count can succeed, so it is right to remember the failure until `ClearCachedResources` empties the map. A CMYK profile requested with 4 and then with 3 behaves as it does now: the first call gets the transform and the second gets nullptr.

There remain streams whose header gives no answer: data shorter than 128 bytes, data without `acsp`, or a profile of some other space such as Lab. By its documentation, `Create` rejects all of these, so I could return nullptr without calling it. I prefer to fall back to the requested count, exactly as today. The header reader then only picks a count and does not become a second judge of which profiles are usable; that decision stays with `Create`.

The header must be read carefully because the bytes come from a document. The length check comes before any access, and the last byte read is at offset 39, well inside the 128 bytes already required. I build each four-byte tag through `uint8_t`, so a signed `char` cannot spread its sign bit into the upper bytes, and I combine the bytes from the highest down, which makes the result independent of the machine's byte order. `ICCTag` is `constexpr`, so the readable names can serve as case labels.

The decoded data is now used twice, once for the header and once for `Create`, so it needs a name that lives through both uses. Binding the result of `DecodeStream` to a const reference works whether it returns a value or a reference, and it adds no copy of the profile. The stream is still decoded only when the map has no entry for it.

There is one small cost. A request with the wrong count now builds a transform that this request cannot use, where before `Create` gave up. It happens at most once per stream between two calls of `ClearCachedResources`, and the result is ready for the first caller with the right count. I consider that cheaper than decoding the stream a second time.

A test should ask for one RGB profile with 4 and then with 3, and expect nullptr followed by a transform whose `GetComponents()` is 3. It should repeat the two requests in the opposite order and expect the same two answers. Grey and CMYK profiles deserve the same pair of checks with their own counts. A stream of arbitrary bytes should give nullptr for each count, and two matching requests in a row should return the same pointer, which shows that the entry is reused.

@@ -1,5 +1,8 @@
 // TPDFRendererCore: pages, runs, errors and optional content lookups.
 #include "render/renderer_core.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "base/limits.h"
 #include "render/annotation_render_service.h"
@@ -11,11 +14,60 @@
 
 using namespace quarvel::pdf;
 
+namespace {
+
+// An ICC profile starts with a header of fixed size. Two of its fields are read here: the colour
+// space of the profile's data and the signature that every profile carries.
+constexpr size_t kICCHeaderSize = 128;
+constexpr size_t kICCColorSpaceOffset = 16;
+constexpr size_t kICCSignatureOffset = 36;
+constexpr size_t kICCTagSize = 4;
+
+// A four-character tag as the big-endian number it forms in the header.
+constexpr uint32_t ICCTag(const char (&text)[kICCTagSize + 1]) {
+  uint32_t tag = 0;
+  for (size_t i = 0; i < kICCTagSize; ++i) {
+    tag = (tag << 8) | static_cast<uint8_t>(text[i]);
+  }
+  return tag;
+}
+
+// The tag at offset; the caller has checked that the profile holds a whole header.
+uint32_t ReadICCTag(TBytesView profile, size_t offset) {
+  uint32_t tag = 0;
+  for (size_t i = 0; i < kICCTagSize; ++i) {
+    tag = (tag << 8) | static_cast<uint8_t>(profile[offset + i]);
+  }
+  return tag;
+}
+
+// The number of channels of the colour space the profile's header names: 1, 3 or 4 for grey, RGB
+// and CMYK. 0 when the data has no ICC header or names another space. This only reads the header;
+// whether the profile is usable is for TPDFICCTransform::Create to say.
+int ICCProfileChannels(TBytesView profile) {
+  if (profile.size() < kICCHeaderSize) return 0;
+  if (ReadICCTag(profile, kICCSignatureOffset) != ICCTag("acsp")) return 0;
+  switch (ReadICCTag(profile, kICCColorSpaceOffset)) {
+    case ICCTag("GRAY"):
+      return 1;
+    case ICCTag("RGB "):
+      return 3;
+    case ICCTag("CMYK"):
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 // Runs pages and holds what their content runs share. RenderPage resets the state of the page,
 // builds a surface over the bitmap and starts the page's run through RenderContent, which nested
 // content enters again with the same FShared. Failures are gathered by RecordError, and RenderPage
 // succeeds when no error text remains at the end. Caches keyed by the addresses of document
-// objects outlast a run and are emptied by ClearCachedResources.
+// objects outlast a run and are emptied by ClearCachedResources. The transform cached for an ICC
+// profile has the channel count that the profile's header names, whichever count was asked for
+// first.
 TPDFRendererCore::TPDFRendererCore(TPDFRenderer& owner, TPDFDocument& document)
     : FOwner(owner),
       FDocument(document),
@@ -132,15 +184,23 @@
 
 std::shared_ptr<const TPDFICCTransform> TPDFRendererCore::ICCTransform(TPDFStream* profile, int components) {
   auto found = FICCTransforms.find(profile);
-  if (found != FICCTransforms.end()) {
-    // A transform made for 3 components is not handed out for 4. A cached nullptr records that
-    // creation failed, which saves decoding the stream again.
-    if (found->second == nullptr || found->second->GetComponents() == components) return found->second;
-    return nullptr;
-  }
-  std::shared_ptr<const TPDFICCTransform> transform = TPDFICCTransform::Create(FAccess.DecodeStream(profile), components);
-  FICCTransforms.emplace(profile, transform);
-  return transform;
+  if (found == FICCTransforms.end()) {
+    const auto& data = FAccess.DecodeStream(profile);
+    // The entry is keyed by the stream alone, so it is made for the profile's own channel count.
+    // Made for the requested count, a first request with a wrong one would leave a nullptr that
+    // later requests with the right one then get. Only a header that names no count leaves the
+    // choice to the request.
+    const int ownChannels = ICCProfileChannels(data);
+    std::shared_ptr<const TPDFICCTransform> transform =
+        TPDFICCTransform::Create(data, ownChannels != 0 ? ownChannels : components);
+    // A nullptr is cached too: it records that creation failed, which saves decoding the stream
+    // again.
+    found = FICCTransforms.emplace(profile, std::move(transform)).first;
+  }
+  // A transform made for 3 components is not handed out for 4, but it stays cached for the
+  // requests that do match it.
+  if (found->second == nullptr || found->second->GetComponents() != components) return nullptr;
+  return found->second;
 }
 
 void TPDFRendererCore::LendPageState(TPDFPicasso& surface) {
@@ -149,6 +209,8 @@
 }
 
 void TPDFRendererCore::ClearCachedResources() {
+  // The records of unusable profiles go as well, so such a profile is decoded and tried again when
+  // it is next asked for.
   FICCTransforms.clear();
   FImages->ClearCache();
   // Destroying a pattern takes its tile out of the budget it reports to, so the byte count falls
